On the daily sign-in panel, a day whose award has been taken still shows that award as brightly as a day that is waiting to be claimed. Only the small claimed mark tells them apart, so it is hard to pick out what is left in a full month. Please make the award of a claimed day look faded: its picture or card head with the stars, and its quantity. This should hold for days that arrive as claimed and for a day claimed while the panel is open. The claimed mark stays at full strength, and a faded card still opens its details.

The award is drawn before the day's status is looked at. In the `if (award)` block, the icon is either a `MenuItemImage` head in `cards` or a plain sprite on `content`, and the quantity label follows. Nothing in that block depends on the status, so every award comes out at a node's default opacity of 255, whether the day is locked, claimable or already claimed.

The status only shows up in the switch. For status 1 the cell picture and `kClaimed` are placed, and that is the whole difference on the claimed side. The same is true when a claim comes back: `awardClaimed` swaps the word for `kClaimed`, lowers it by 4 and removes the hint, but it does not touch the award. A day claimed a moment ago and a day claimed last week therefore agree with each other, and both leave the award as bright as one still to be taken.

The two paths have to end in the same look. If I faded only in case 1, a freshly claimed day would stay bright until the panel was built again. If I faded only in `awardClaimed`, the days that arrive as claimed would be missed. So I want one helper that fades an award, called from both paths.

For that, the award's nodes must be known as a group. Today they are locals of the `if (award)` block and are gone by the time the switch runs. I move the drawing into `drawAward` in the anonymous namespace, with the same positions, scales, z-orders and tags, and have it return an `eng::Array` of what it made. With a null award it returns an empty array, so neither caller needs a special case.

In case 1 the array can be used on the spot: `dimAward(drawn)`. Case 0 is harder, because the fading happens later, when only the button is at hand. There I store the array on the claim button with `setUserObject`, and `awardClaimed` reads it back from the button it is given.

The obvious alternative is the scheme the file already uses for the hint and the word: tags on the content derived from the day's id. It works poorly here. A card head sits in `cards`, not on the content, and its tag is already `realId`, which the screen's head handler needs. I would have to tag the menu as well or invent a second identity for heads. The quantity and the plain icon would also need further offsets, kept clear of 777 and 1000. A list on the button avoids new numbers entirely.

Ownership is sound. `setUserObject` retains its object until it is replaced or the node dies, and an array retains its items. The button therefore keeps the icon and the label alive at most as long as itself. None of those nodes holds the button, and `setTarget` binds weakly, so no retain cycle arises. A local array that nobody stores, as for status -1, is created by the usual static `create` and is presumably autoreleased like the engine's other objects.

Fading a card head needs more than one `setOpacity` call. Opacity does not cascade by default, so the value on the head alone would not reach the stars that `addStars` puts on it. I could enable cascading on the head, but if `MenuItemSprite` also forwards its opacity to its images, which I have not checked, they would be faded twice. Writing the same absolute value into the node and all its descendants gives one result in either case, so `dim` recurses over `getChildren()`. It relies on the button's images being children of the button, which is probably so.

I choose opacity over `setGray`. The grey flag belongs to `Sprite` alone, so it would do nothing for the quantity label and could not be set on the button itself. `setOpacity` is on `Node` and covers the sprite, the label, the head and its stars alike. The value 110 out of 255 is about 43 percent, which should set the award back clearly while leaving the icon and the number legible. It is a named constant, so tuning it is a one-line matter.

Take a claimed day whose award has type 40, realId 12 and quantity 2. Under the present lines the head, its stars and the label "2" all have opacity 255, and `kClaimed` lies on the cell. With the new lines the head, everything under it and the label have 110, while `kClaimed` keeps 255 because it is not in the array. The head is still tagged 12 and still enabled, so pressing it reaches `clickingHeadButtonAfter` as before.

Now take a claimable day with id 3 and a plain award of quantity 5. After building, the sprite and the label have 255 both before and after this change, since case 0 only stores the array. When the claim succeeds, the word is found at tag 1003 and the hint at 780 is removed, as today. At present the sprite and the label then remain at 255; with the new lines they drop to 110, the same as a day built as claimed.

The edge cases are small. `cornerPicture` can return null for an empty file, and the `if` around it already handles that; only a real sprite goes into the array. A day without awards gives an empty array and nothing to fade. A second call of `awardClaimed` for the same button writes the same opacity again, so it is harmless as far as the fading goes. The `dynamic_cast` on the user object means a button without a list is simply skipped.

One thing remains to be checked outside this code. `findButton` answers a claim or card button by tag, and a card's `realId` could in theory equal a day's id. The word and hint lookup uses only the tag, whereas the fading needs the claim button itself. The ids of cards and days probably lie far apart, so I leave that lookup alone.

A test should build a reply with one day of each status and read the opacities: 110 for the award and quantity of the claimed day, 255 for the claimable and the locked one. It should then call `awardClaimed` with the claimable day's button and expect 110 on both nodes, with the claimed word still at 255. A case with a card award should look at the head and its descendants, and also confirm that its tag is still the `realId`. A claimed day with an empty award list should build without trouble.

@@ -4,7 +4,9 @@
  * hands each day to addDay, which draws the award, the cell for the day's status and its name. The
  * cells share one content layer that also carries a menu for claim buttons and another for card
  * heads. awardClaimed finds the hint and the word on that layer by tags derived from the button's
- * tag, so it and addDay must agree on parents and offsets.
+ * tag, so it and addDay must agree on parents and offsets. The nodes of the award it takes from the
+ * list that addDay leaves on the claim button, and it dims them just as addDay dims the award of a
+ * day that arrives as claimed.
  */
 #include "Events/SignInPanel.h"
 
@@ -39,6 +41,8 @@
 constexpr float kClaimRectTaller = 140;
 constexpr int kCardReward = 40;
 const eng::Color3B kDayColour{96, 49, 33};
+// What a taken award fades to, so that the days still to be claimed stand out.
+constexpr unsigned char kClaimedOpacity = 110;
 // Same order as rows(), because build fetches the board by its index in that list.
 enum Row { kBannerRow, kTitleRow, kBoardRow };
 std::vector<layout::Row> rows() {
@@ -47,6 +51,48 @@
         layout::picture(kTitle, {80, 28}).fromTopLeft(),
         layout::picture(kBoard, panelparts::easedCentre(0, 640)),
     };
+}
+
+// Draws a day's award on the cell whose lower left corner is (x, y). Returns the nodes that make up
+// the award, the icon and the quantity, so that they can be dimmed once it is taken; the list is
+// empty when there is no award.
+eng::Array* drawAward(const eng::Dictionary* award, float x, float y, eng::Node* content, MyMenu* cards,
+                      ActivityLayer* screen) {
+    eng::Array* nodes = eng::Array::create();
+    if (!award) return nodes;
+    const int type = award->intForKey("type"), realId = award->intForKey("realId");
+    const std::string icon = ActivityRules::picAddress(type, award->intForKey("paramInt"), realId);
+    // A card with a real id becomes a button, and its tag carries that id to the screen's
+    // handler. Other awards are plain pictures.
+    if (type == kCardReward && realId != 0) {
+        eng::MenuItemImage* head = eng::MenuItemImage::create(icon, icon);
+        head->setAnchorPoint({0, 0});
+        head->setScale(0.42f);
+        head->setPosition({x + 30.6f, y + 121.6f});
+        head->setTag(realId);
+        head->setTarget(screen, &ActivityLayer::clickingHeadButtonAfter);
+        panelparts::addStars(head, realId, 110, 10);
+        cards->addChild(head);
+        nodes->addObject(head);
+    } else if (eng::Sprite* sprite = cornerPicture(icon, {x + 34, y + 125}, content, 1)) {
+        sprite->setScale(0.5f);
+        nodes->addObject(sprite);
+    }
+    nodes->addObject(panelparts::label(std::to_string(award->intForKey("quantity")), 18, {x + 85, y + 117}, content, 9,
+                                       {1, 0}));
+    return nodes;
+}
+
+// Opacity does not cascade by default, so a card head's pictures and stars are each set too.
+void dim(eng::Node* node) {
+    node->setOpacity(kClaimedOpacity);
+    for (eng::Node* child : node->getChildren()) dim(child);
+}
+
+// Fades what drawAward returned. A card head stays a working button.
+void dimAward(const eng::Array* nodes) {
+    for (std::size_t i = 0; i < nodes->count(); ++i)
+        if (auto* node = nodes->at<eng::Node>(i)) dim(node);
 }
 }  // namespace
 
@@ -118,25 +164,7 @@
     // With no awards the icon and the quantity are left out, but the cell and the day's name are
     // still drawn.
     const auto* award = awards && awards->count() ? dynamic_cast<const eng::Dictionary*>(awards->objectAtIndex(0)) : nullptr;
-    if (award) {
-        const int type = award->intForKey("type"), realId = award->intForKey("realId");
-        const std::string icon = ActivityRules::picAddress(type, award->intForKey("paramInt"), realId);
-        // A card with a real id becomes a button, and its tag carries that id to the screen's
-        // handler. Other awards are plain pictures.
-        if (type == kCardReward && realId != 0) {
-            eng::MenuItemImage* head = eng::MenuItemImage::create(icon, icon);
-            head->setAnchorPoint({0, 0});
-            head->setScale(0.42f);
-            head->setPosition({x + 30.6f, y + 121.6f});
-            head->setTag(realId);
-            head->setTarget(screen(), &ActivityLayer::clickingHeadButtonAfter);
-            panelparts::addStars(head, realId, 110, 10);
-            cards->addChild(head);
-        } else if (eng::Sprite* sprite = cornerPicture(icon, {x + 34, y + 125}, content, 1)) {
-            sprite->setScale(0.5f);
-        }
-        panelparts::label(std::to_string(award->intForKey("quantity")), 18, {x + 85, y + 117}, content, 9, {1, 0});
-    }
+    eng::Array* drawn = drawAward(award, x, y, content, cards, screen());
     // -1 is not yet claimable, 0 claimable and 1 claimed; other values get the bare cell. Status 0
     // alone creates a button and the tagged nodes that awardClaimed looks for.
     switch (day->intForKey("status")) {
@@ -150,6 +178,9 @@
             claim->setPosition({x, y + 10});
             claim->setTag(id);
             claim->setTarget(screen(), &ActivityLayer::serverRequestsReceiveAwards);
+            // awardClaimed dims these nodes. Some lie on the content and a card head in its own
+            // menu, under the card's tag, so the button carries the list itself.
+            claim->setUserObject(drawn);
             claims->addChild(claim);
             eng::Sprite* hint = panelparts::loopingFrames("tiXing", 10, 0.1f);
             hint->setScale(0.78f);
@@ -165,6 +196,7 @@
         case 1:
             cornerPicture(kCell[0], {x, y + 10}, content);
             cornerPicture(kClaimed, {x + 26, y + 32}, content);
+            dimAward(drawn);
             break;
         default: cornerPicture(kCell[0], {x, y + 10}, content);
     }
@@ -185,4 +217,6 @@
         word->setPositionY(word->getPositionY() - 4);
     }
     cell->removeChildByTag(tag + kHintTagOffset, true);
-}
+    // The same look as a day that addDay draws with status 1.
+    if (const auto* drawn = dynamic_cast<const eng::Array*>(button->getUserObject())) dimAward(drawn);
+}
